The bad-input tests promise that a hostile file gives one clear error through each way the game reads data. However, a FIFO, a folder and an oversized file are each tried through only some of those ways. For example, no template is ever a FIFO, and no data asset is ever too large. Please cover all three through level loading, instantiation and data assets. The special files are also requested by magic words in the contents field, whose comment is wrong; make that explicit. Also check that the running object is still the same one afterwards. Existing special cases keep their names, but may move to a separate test group.

The parameterized test makes one bad file per case, starts a small running game, reads the file in one of three ways and expects a single error. The weakness is in the special files, the ones that are wrong before any JSON is parsed. There are three kinds of them and three ways to read, which makes nine combinations, but the value list holds only four.

Those four are a level that is a FIFO, a level that is too large, a template that is a folder and a data asset that is a FIFO. The missing five are a level that is a folder, a template that is a FIFO, a template that is too large, and a data asset that is a folder or is too large. If the template reader lost its size check, for example, none of these rows would notice.

The FIFO gap matters most. Opening a FIFO for reading blocks until a writer appears, so a reader that skips the file type check does not give a poor message but hangs. The template way is exactly the one without a FIFO case today.

The second problem is how a case asks for a special file. `BadFile::contents` is a string, and the test compares it with "FIFO", "FOLDER" and "HUGE" before it falls back to writing the string as text. The comment on the field says that empty contents make a FIFO or a folder, and that is not what the code does: with empty contents the last branch runs and writes an empty regular file.

Magic words also fail badly when they are mistyped. Take a case whose contents are "FIF0" with a zero and whose expected fragment is "not a regular file". Under the present lines no comparison matches, so an ordinary file with those four characters is written, and the case fails on the message text without pointing at the spelling. With an enumerator, the same slip does not compile.

I therefore give `BadFile` a `FileKind` member with the values `Text`, `Fifo`, `Folder` and `TooLarge`. It goes last and defaults to `FileKind::Text`, so the rows with real JSON text stay as they are written. `contents` then has one meaning, the text of a text file, and its comment can say so truthfully.

I could simply add five more rows to the value list. That would close today's gap but leave it easy to reopen, because whoever adds a fourth kind has to remember three rows. Instead, `UnreadableFiles` holds one table of ways and one table of kinds and builds every pair. `::testing::Combine` would also give the product, but its parameter is a tuple, and the test body takes a `BadFile`. Building a vector for `::testing::ValuesIn` keeps the one test body for both groups.

The names are put together from the two tables: "Level", "Template" or "Asset", followed by "IsAFifo", "IsAFolder" or "TooLarge". The pair of `Way::Instantiate` and `FileKind::Fifo`, for instance, gives "TemplateIsAFifo" at the path "Templates/Pin" with the fragment "not a regular file". The four existing cases come out with the names they have now. Because a name is now assembled at run time, `name` has to be a `std::string`; a `const char*` into a temporary would dangle.

The generated cases need an instantiation of their own, so their group prefix becomes `SpecialFiles` instead of `Files`. Anyone who filters on the full name of one of the four old cases has to adjust the prefix, while a filter on the case name alone still works. Both instantiations need the same naming rule, so I turn the lambda into the function `CaseName` rather than write it twice.

Making the file moves into the fixture as `MakeBadFile`, with a switch over the kind. An `ASSERT_EQ` in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the test carry on with no bad file at all. I also assert the result of `create_directory`, which is ignored today. The folder is new in a fresh temporary directory, so the call should return true.

The oversized file is made in the same way as now: one real byte, then a resize to `kMaxJsonTextBytes + 1`. That is the smallest size that must be refused, since `ReadDataFile` accepts at most `kMaxJsonTextBytes` by default. The file is sparse, so making it three times instead of once costs almost no disc space.

The expected fragments for the new pairs have to be right with the program as it stands. `ReadDataFile` is declared as the reader for whole data files, accepting only a regular file of limited size, with an error that names the file. Each of the three ways already reports "not a regular file" in one of the four present cases, so all three probably go through it. The wording "larger than" is pinned only for levels today, so that the other two ways use the same limit is an inference, though a likely one.

The check on the running game is also looser than its message. It accepts any object named "Running", so a failed load that tore the scene down and built it again from its file would pass. I keep the pointer found right after the good scene loads and compare it with what `FindObject` returns after the failure. A null result still fails, because the first pointer is asserted to be non-null. I do not compare scene counts or look for half-built objects, since that depends on how a failed level load cleans up, which would have to be checked first.

What the tests should pin down is therefore this: for each of the nine pairs there is exactly one error, it names the file and the reason, it arrives within the existing ten seconds, and the object that was running is still the same one. All of these checks stay in the shared test body, so the text cases get the stricter identity check as well. Nothing that is checked today is dropped.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonInput.h"
@@ -37,18 +39,57 @@
 
 enum class Way { LevelLoad, Instantiate, DataAsset };
 
+// What stands at the path of the bad file. Only Text gets as far as the JSON parser; the others
+// have to be refused before anything is read from them.
+enum class FileKind { Text, Fifo, Folder, TooLarge };
+
 struct BadFile {
-    const char* name;
+    std::string name;
     Way way;
     const char* path;      // relative to the assets folder, without ".json"
-    std::string contents;  // empty: the test makes a FIFO or a folder there instead
+    std::string contents;  // the text of a FileKind::Text file, unused for the other kinds
     const char* fragment;  // expected in the one error
+    FileKind kind = FileKind::Text;
 };
 
 // gtest finds this overload through the argument's namespace and prints the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const BadFile& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& tc) {
+    return tc.param.name;
+}
+
+// Every kind of file that cannot be read, through every way of reading one. The cases are the
+// product of the two tables, so that a new way or a new kind cannot be tried in some pairs only.
+std::vector<BadFile> UnreadableFiles() {
+    struct Reader {
+        Way way;
+        const char* name;  // first half of the case name
+        const char* path;
+    };
+    struct Shape {
+        FileKind kind;
+        const char* name;  // second half of the case name
+        const char* fragment;
+    };
+    const Reader readers[] = {
+        {Way::LevelLoad, "Level", "Scenes/Level"},
+        {Way::Instantiate, "Template", "Templates/Pin"},
+        {Way::DataAsset, "Asset", "Data/Counts"},
+    };
+    const Shape shapes[] = {
+        {FileKind::Fifo, "IsAFifo", "not a regular file"},
+        {FileKind::Folder, "IsAFolder", "not a regular file"},
+        {FileKind::TooLarge, "TooLarge", "larger than"},
+    };
+    std::vector<BadFile> out;
+    for (const Reader& r : readers)
+        for (const Shape& s : shapes)
+            out.push_back(BadFile{std::string(r.name) + s.name, r.way, r.path, "", s.fragment, s.kind});
+    return out;
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadFile> {
@@ -59,27 +100,37 @@
         fs::create_directories((assets.path() / rel).parent_path());
         std::ofstream(assets.path() / (rel + ".json")) << text;
     }
+    // Makes the bad file of a case, and its folders. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends this function only.
+    void MakeBadFile(const BadFile& c, const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        switch (c.kind) {
+            case FileKind::Text:
+                std::ofstream(file) << c.contents;
+                break;
+            case FileKind::Fifo:
+                // Opening a FIFO for reading blocks until a writer appears, so the loader has to
+                // look at the file type before it opens the file.
+                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+                break;
+            case FileKind::Folder:
+                ASSERT_TRUE(fs::create_directory(file));
+                break;
+            case FileKind::TooLarge:
+                // One real byte, then a size one byte over the limit, the smallest size that must
+                // be refused.
+                std::ofstream(file).put(' ');
+                fs::resize_file(file, kMaxJsonTextBytes + 1);  // sparse: costs no disc
+                break;
+        }
+    }
     TempDir assets;
 };
 
 TEST_P(BadInputTest, GivesOneClearErrorAndTheGameRunsOn) {
     const BadFile& c = GetParam();
     const fs::path file = assets.path() / (std::string(c.path) + ".json");
-    fs::create_directories(file.parent_path());
-    // The words FIFO, FOLDER and HUGE choose a special file; other contents are written as they
-    // stand. Opening a FIFO for reading blocks until a writer appears, so the loader has to look
-    // at the file type before it opens the file.
-    if (c.contents == "FIFO")
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    else if (c.contents == "FOLDER")
-        fs::create_directory(file);
-    else if (c.contents == "HUGE") {
-        // One real byte, then a size one byte over the limit, the smallest size that must be
-        // refused.
-        std::ofstream(file).put(' ');
-        fs::resize_file(file, kMaxJsonTextBytes + 1);  // sparse: costs no disc
-    } else
-        std::ofstream(file) << c.contents;
+    ASSERT_NO_FATAL_FAILURE(MakeBadFile(c, file));
     // A good project and scene are set up first, so that there is a running game for the bad file
     // to disturb.
     std::ofstream(assets.path() / "ProjectSettings.json") << R"({"scenes": ["Scenes/Start"]})";
@@ -89,6 +140,9 @@
     options.assetsDir = assets.path().string();
     World world(options);
     ASSERT_NE(world.scenes().LoadScene("Scenes/Start"), nullptr);
+    // Kept to tell the object that was running from a new one of the same name.
+    GameObject* const running = world.FindObject("Running");
+    ASSERT_NE(running, nullptr);
     world.Step();
 
     // Capturing starts after the good scene has loaded, so the count below belongs to the bad file
@@ -119,7 +173,7 @@
     EXPECT_EQ(log.Errors(), 1) << log.Text();
     EXPECT_TRUE(log.Contains(file.filename().string())) << log.Text();
     EXPECT_TRUE(log.Contains(c.fragment)) << log.Text();
-    EXPECT_NE(world.FindObject("Running"), nullptr) << "the running scene stays";
+    EXPECT_EQ(world.FindObject("Running"), running) << "the running scene stays, and is not built again";
     // One more frame shows that the world can still run after the failure.
     world.Step();
 }
@@ -136,19 +190,18 @@
                 R"({"objects": [{"name": "A", "position": [1e309, 0]}]})", "bad JSON"},
         BadFile{"LevelLayerBeyondAnInt", Way::LevelLoad, "Scenes/Level",
                 R"({"objects": [{"name": "A", "layer": 1e10}]})", "layer: number out of range"},
-        BadFile{"LevelIsAFifo", Way::LevelLoad, "Scenes/Level", "FIFO", "not a regular file"},
-        BadFile{"LevelTooLarge", Way::LevelLoad, "Scenes/Level", "HUGE", "larger than"},
         BadFile{"TemplateNegativeBeyondADouble", Way::Instantiate, "Templates/Pin",
                 R"({"name": "Pin", "scale": -1e309})", "bad JSON"},
-        BadFile{"TemplateIsAFolder", Way::Instantiate, "Templates/Pin", "FOLDER", "not a regular file"},
         BadFile{"AssetCountBeyondAnInt", Way::DataAsset, "Data/Counts",
                 R"({"type": "CountAsset", "count": 1e20})", "count: number out of range"},
         BadFile{"AssetLargestUnsigned", Way::DataAsset, "Data/Counts",
                 R"({"type": "CountAsset", "count": 18446744073709551615})", "count: number out of range"},
         BadFile{"AssetDoubleBeyondAFloat", Way::DataAsset, "Data/Counts",
-                R"({"type": "CountAsset", "weight": 1e300})", "weight: number out of range"},
-        BadFile{"AssetIsAFifo", Way::DataAsset, "Data/Counts", "FIFO", "not a regular file"}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+                R"({"type": "CountAsset", "weight": 1e300})", "weight: number out of range"}),
+    CaseName);
+
+// The files that fail before their text matters: the same test, on the product of ways and kinds.
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, BadInputTest, ::testing::ValuesIn(UnreadableFiles()), CaseName);
 
 // Every conversion the readers share, at the edges of each type.
 TEST(JsonNumberTest, IntegersAndFloatsAtTheirLimits) {
